When a video is paused and its view in the app changes size, or switches between whole and filling, the player process sends no new picture. The app is left with one made for the old size until playback or a seek brings another frame. A view whose picture would exceed the size limit gets no picture at all, even during playback. The picture on show should be made again whenever the view's change calls for another size, and an oversized one should come smaller instead of being withheld. A new item must not get the previous item's picture.

The gap lies in how a frame is used up. `convertWaitingFrame` takes the frame out of `m_waiting` with `std::exchange(m_waiting, std::nullopt)` when it makes the picture. The `view` command stores the new size and gravity and then calls `convertWaitingFrame`, which only helps if a frame is still waiting. During playback the next frame soon hides this. While the player is paused, the only frame has already been converted, so the call does nothing.

Take a 1920 by 1080 frame, a view of 640 by 360 and a paused player. The picture went out at 640 by 360 and `m_waiting` is empty. The app then sends `view 1280 720 0`. Under the present lines no `frame` line follows, and the app can only stretch what it has. Under the new lines the same command leads to a 1280 by 720 picture of 3,686,400 bytes.

The second gap is in the early return of `convertWaitingFrame`. It covers two different cases, an empty target and a target above `Wire::MaxPictureBytes`, although its comment explains only the first. An oversized target is not a passing condition: every later frame meets the same check for as long as the view keeps its shape, so nothing is ever shown.

Filling makes that easy to reach. A view of 1000 by 4000 pixels holds only 4 million pixels, but a 1920 by 1080 frame that fills it is drawn at about 7111 by 4000. At four bytes a pixel that is roughly 113.8 million bytes, against a limit of 67,108,864, so the frame is kept back. With the new lines its picture is made at about 5461 by 3072, which is just under the limit and has practically the same shape.

For the redraw I need the frame that is on show. I could leave it in `m_waiting` after conversion, but that member means a frame not yet turned into a picture, and blurring that would make the queueing harder to follow. `QVideoSink` already keeps its current frame and returns it from `videoFrame()`, so I ask the sink. This needs no new member and holds no extra frame once the picture is made.

Not every `view` command deserves a new picture. With the 1920 by 1080 frame shown whole, going from 1280 by 720 to 1280 by 900 only adds black bars, and the picture stays 1280 by 720. I therefore compare the size the shown frame had under the old view and gravity with the size it gets under the new ones, and redraw only when they differ. The same comparison covers a change of gravity, which matters only where the shapes of frame and view differ.

Both that comparison and the conversion must agree on the size, so the calculation moves into one function, `pictureSize`. It calls `Wire::pictureRect`, gives an empty size while the view has none, and otherwise applies the limit. Because the comparison uses limited sizes, two views whose pictures end up equally large after the reduction do not cause a pointless second picture.

The reduction multiplies both sides by the square root of the allowed pixels over the wanted pixels, and rounds down. An extremely thin shape could round one side to zero, so each side is at least one pixel. The height is also bounded by what the chosen width leaves. The product therefore never passes the limit, which the wire protocol states as the largest picture the process hands over.

Dragging a window edge probably produces many `view` commands in a row, and scaling a large frame on the CPU for each one would be wasteful. Passing the shown frame to `frameArrived` solves this, since that function already stores the frame and queues a single conversion. If a conversion is queued when another `view` comes, I leave the work to it, because it reads `m_viewPixels` and `m_gravity` at its own turn.

This has one small effect on order. Today a frame that waits with its conversion queued is converted inside the `view` command. Now it goes out at its queued turn, which can be after the command's `state` answer. A frame that waits only because the view had no size has no conversion queued, so it is still converted inside the command, as it is now.

If the view shrinks to nothing, the shown frame becomes the waiting one, its queued turn finds an empty size and leaves it there, and the next real size draws it. A newer frame that arrives in the meantime replaces it. If the player has stopped and the sink holds no valid frame, `shown.isValid()` is false and nothing is redrawn.

Asking the sink brings a new risk with `source`. If the sink still holds the last item's frame after `setSource`, a `view` command before the first new frame would send that old picture under the new item's number. So I empty the sink after `setSource` when it still holds a valid frame. The sink then reports an invalid frame, `frameArrived` drops anything waiting and sends `clear`. The app may therefore see a `clear` on a change of item where there was none before. It fits the meaning of that answer, and checking for a valid frame first avoids a needless second one.

One thing still has to be checked on the app's side: that it stretches a picture to its place in the view and does not expect the picture's size to equal that place. It probably does, because a picture made for an earlier view size can already reach it after a resize. The `frame` line keeps its fields and their meaning, with the frame's real size beside the picture's own size.

Tests should pin down a paused player that gets a larger view and answers with a picture of the new size, and a view change that only adds bars and brings no picture. They should also cover several `view` commands handled in one turn, which end in one picture at the last size. An oversized filling view should yield a picture within `MaxPictureBytes`, and a `view` sent right after `source` should not bring back the former item's picture.

@@ -8,6 +8,8 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoSink>
+#include <algorithm>
+#include <cmath>
 
 namespace velmorant::media {
 
@@ -16,6 +18,38 @@
 namespace {
 Q_LOGGING_CATEGORY(lcHosted, "velmorant.media")
 bool g_toldUnknownFormat = false;
+
+/// The pictures go to the app with 32 bits a pixel (QImage::Format_RGB32).
+constexpr qint64 BytesPerPixel = 4;
+constexpr qint64 MaxPicturePixels = Wire::MaxPictureBytes / BytesPerPixel;
+
+qint64 pictureBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * BytesPerPixel;
+}
+
+/// The size itself while its picture may be handed over; otherwise the largest size of the same shape
+/// (to the pixel) whose picture may.
+QSize withinPictureLimit(QSize size)
+{
+    const qint64 bytes = pictureBytes(size);
+    if (bytes <= Wire::MaxPictureBytes)
+        return size;
+    const double scale = std::sqrt(double(Wire::MaxPictureBytes) / double(bytes));
+    // Rounded down, and the height bounded by what the width leaves, so that the limit holds for very thin
+    // shapes too.
+    const qint64 width = std::clamp<qint64>(qint64(size.width() * scale), 1, MaxPicturePixels);
+    const qint64 height = std::clamp<qint64>(qint64(size.height() * scale), 1, MaxPicturePixels / width);
+    return QSize(int(width), int(height));
+}
+
+/// The size a frame's picture is made at for the view: the size it is drawn at there, or a smaller one of
+/// the same shape where that would be too large to hand over. Empty while the view has no size.
+QSize pictureSize(QSize viewPixels, QSize frameSize, platform::MediaPlayer::VideoGravity gravity)
+{
+    const QRect target = Wire::pictureRect(viewPixels, frameSize, gravity);
+    return target.isEmpty() ? QSize() : withinPictureLimit(target.size());
+}
 } // namespace
 
 HostedPlayer::HostedPlayer(quint32 id, bool hasSoundOutput, AnswerWriter &out)
@@ -73,6 +107,10 @@
         if (source == m_player->source())
             m_player->setSource(QUrl());
         m_player->setSource(source);
+        // A change of the view draws the sink's frame again: one left from the item before must not come
+        // back as a picture of this one.
+        if (m_sink->videoFrame().isValid())
+            m_sink->setVideoFrame(QVideoFrame());
     } else if (verb == Wire::Play) {
         m_wantsToPlay = true;
         m_player->play();
@@ -84,9 +122,22 @@
     } else if (verb == Wire::Mute) {
         m_audio->setMuted(first == "1");
     } else if (verb == Wire::View && arguments.size() >= 3) {
-        m_viewPixels = QSize(arguments[0].toInt(), arguments[1].toInt());
-        m_gravity = arguments[2] == "1" ? Gravity::resizeAspectFill : Gravity::resizeAspect;
-        convertWaitingFrame();
+        const QSize viewPixels(arguments[0].toInt(), arguments[1].toInt());
+        const Gravity gravity = arguments[2] == "1" ? Gravity::resizeAspectFill : Gravity::resizeAspect;
+        const QVideoFrame shown = m_sink->videoFrame();
+        const bool needsOtherSize = shown.isValid()
+            && pictureSize(viewPixels, shown.size(), gravity) != pictureSize(m_viewPixels, shown.size(), m_gravity);
+        m_viewPixels = viewPixels;
+        m_gravity = gravity;
+        if (!m_waiting && needsOtherSize) {
+            // The frame on show has had its picture, and a paused player sends no other: it takes its turn
+            // again, for the new size.
+            frameArrived(shown);
+        } else if (!m_conversionQueued) {
+            // A frame that waited for the view to have a size. A conversion already queued finds the new size
+            // by itself, so many changes in a row make one picture.
+            convertWaitingFrame();
+        }
     } else {
         qCWarning(lcHosted) << "Unknown command" << verb;
     }
@@ -129,7 +180,8 @@
 void HostedPlayer::frameArrived(const QVideoFrame &frame)
 {
     if (!frame.isValid()) {
-        // The player stopped: the picture goes, and the frame buffers go back to their pool.
+        // The player stopped or its item was replaced: the picture goes, and the frame buffers go back to
+        // their pool.
         m_waiting.reset();
         m_out.line(header(Wire::Clear));
         return;
@@ -140,7 +192,8 @@
         return;
     }
     m_waiting = frame;
-    // Frames that come before this one's turn replace it.
+    // Frames that come before this one's turn replace it; the picture is made for the view as it is when the
+    // turn comes.
     if (!std::exchange(m_conversionQueued, true))
         QMetaObject::invokeMethod(this, [this] {
             m_conversionQueued = false;
@@ -153,11 +206,11 @@
     if (!m_waiting)
         return;
     const QSize frameSize = m_waiting->size();
-    const QRect target = Wire::pictureRect(m_viewPixels, frameSize, m_gravity);
+    const QSize size = pictureSize(m_viewPixels, frameSize, m_gravity);
     // The view has no size yet: the frame waits for one.
-    if (target.isEmpty() || qint64(target.width()) * target.height() * 4 > Wire::MaxPictureBytes)
-        return;
-    QImage picture = m_pictures.makePicture(*std::exchange(m_waiting, std::nullopt), target.size());
+    if (size.isEmpty())
+        return;
+    QImage picture = m_pictures.makePicture(*std::exchange(m_waiting, std::nullopt), size);
     if (picture.isNull())
         return;
     if (picture.format() != QImage::Format_RGB32)
@@ -165,7 +218,7 @@
     QByteArray line = header(Wire::Frame) + ' ' + QByteArray::number(picture.width()) + ' '
         + QByteArray::number(picture.height()) + ' ' + QByteArray::number(frameSize.width()) + ' '
         + QByteArray::number(frameSize.height()) + ' '
-        + QByteArray::number(qint64(picture.width()) * picture.height() * 4);
+        + QByteArray::number(pictureBytes(picture.size()));
     m_out.picture(m_id, std::move(line), std::move(picture));
 }
 
